The melee and title lifecycle tests cover too little of what the C start-ups hand to main and of how the programs end. Only the first environment entry is compared, with one fixed command tail, and inherited handle flags are tried only with more handles than the table holds. Please cover a full environment list, a command tail without arguments, an inherited entry with fewer handles than the table that stands between ordinary entries, a melee main that calls the module exit itself, and a title main that returns a non-zero status. Existing checks must stay.

These cases run fake mains behind the real C start-ups, so their value lies in how much of the hand-over they compare. In the melee case that returns status 4, the environment check looks at first_environment_entry and nothing else. The process behind it is always prepared with one environment entry and the tail " 3 B", because prepare takes a single string called first and writes the tail itself.

That leaves a real gap. The environment reaches main as a list of near pointers ended by a zero word, and a list is where such code goes wrong: the step to the next slot, the offset of the second text, the missing end. With a single entry, a builder that fills slot 0 correctly and then stops, or that forgets the terminating zero, still satisfies the present check.

A concrete input shows this. Take the entries PATH=C:\, PROMPT=$P$G and TMP=C:\T. Today prepare cannot even express them, because it wraps its one string in braces. If such a block were prepared some other way, the present check would still compare only PATH=C:\. With the new check, main's envp is walked to its zero word and the result has to equal those three texts in that order, so a lost or misplaced entry fails.

The first thing to change is therefore prepare. I let it take the environment as a vector of strings and the command tail as a second defaulted parameter. The defaults are the values in use now, so a call that passes only the module prepares the same process as before. The one caller that passes a string is the inherited-handle case, and I change it along with the signature.

The walk over envp belongs in the fixture, because several cases need it. It reads slots in the melee's data segment until it meets a zero word and collects the text behind each one. I cap it at 16 entries: if the terminator were missing, the walk would otherwise run on through the segment. A capped walk gives a list longer than any expectation here, so the comparison still fails visibly.

I do the walk after the run rather than inside the fake main. The entry points are plain function pointers, so a fake main cannot capture anything, and text_at is a non-static member of the rig. The inherited-handle case already relies on the data segment being readable after the module ends, since it checks the flag table then, so this asks for nothing new.

The fake mains that return also repeat themselves. Three of them pop the return offset and set AX, and only one carries the comment explaining why the pop is needed. A static member template with the status as its parameter keeps the function-pointer shape and puts that explanation in one place. A second parameter says whether read_main_frame may follow the texts, because the inherited-handle main passes false today and has to keep doing so.

For the command tail, the useful edge is the blank that DOS leaves after the program name, with nothing behind it. The present comment says that this blank must not show up as an argument, but the only tail tried has real words after it. With a tail of one blank, the new case expects argc to be 1 and args to hold only C:\MELEE.EXE. For the standard tail I also compare argc with 3, so that the count is pinned next to the texts.

The inherited handle flags have a similar one-sided check. The entry claims 60 handles, and the table's 20 are expected to be taken. That proves the upper limit, but not that a smaller count is honoured: a copy that always moves 20 bytes would pass, since flag 19 is expected to be 01h anyway.

So I add an entry that claims 7 handles, each with flag byte 01h. Before the run, the flag of handle 7 is set to 20h. Afterwards handles 5 and 6 must hold 01h and handle 7 must still hold 20h. If the copy ignored the count, handle 7 would take the zero byte that ends the entry and the check would fail. I choose 20h because it is non-zero and is not the value being copied. I look at handles 5 and 6 rather than the first five, because the start-up also marks devices among handles 0 to 4, which would mix two effects.

I place that entry between PATH=C:\ and TMP=C:\T. The existing case has the marker as the only entry, so its missing slot looks the same as an empty list. Between two ordinary entries, the list must hold exactly those two, which shows that the marker entry is left out without leaving a gap. Both cases need the marker in the image and a matching entry, so one helper writes the marker and answers the entry for a given count. It runs while the argument of prepare is evaluated, which keeps the present order of writing the marker before preparing the process.

The ways a program ends need two more cases. The modules header declares mod_melee_exit as a function that does not return, so a melee main can end the program without going back to the start-up. The new case ends with status 3 and expects the run to answer 1 and exits to hold only 3. It needs no pop, for the same reason: control never returns to the caller that pushed the offset.

The title main that returns does so with status 0, which is a weak value, because a status dropped on the way could also arrive as 0. I keep that case and add one that returns 2 and expects 2. Since the shared fake main also reads the frame, the zero case can check that the return offset on the stack is 5096h. The title main is read without texts, because its argv and envp words come straight from the image and need not lead to strings.

I considered a parameterized suite over both modules, but the two start-ups differ in exactly the points under test: the melee builds its arguments and environment, while the title passes image words through. Shared expectations would need a branch per module. Separate named cases say more when they fail. I leave out statuses above one byte, because the two programs may treat the high byte differently and that would have to be checked first.

@@ -1,7 +1,8 @@
 // Fake melee and title programs run as modules through their real C
-// start-ups on the machine's DOS: main's arguments, the status main hands
-// back, the stack that does not fit, and inherited handle flags that would
-// run past their table.
+// start-ups on the machine's DOS: main's arguments and environment list, the
+// status main hands back or gives to the module exit itself, the stack that
+// does not fit, and inherited handle flags, fewer than their table holds or
+// so many that they would run past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,12 @@
 // main_frame() and trace ids in traced, which a case clears before installing its hook.
 class MeleeTitleLifecycle : public ProgramRun {
   protected:
-    void prepare(const RtlModule& m, const std::string& first = "PATH=C:\\")
-    {
-        // The tail keeps the blank DOS leaves after the program name; it must not show up as an
-        // argument.
-        prepare_process({first}, "C:\\MELEE.EXE", " 3 B");
+    // A tail begins with the blank DOS leaves after the program name; it must not show up as an
+    // argument.
+    void prepare(const RtlModule& m, const std::vector<std::string>& environment = {"PATH=C:\\"},
+                 const std::string& tail = " 3 B")
+    {
+        prepare_process(environment, "C:\\MELEE.EXE", tail);
         prepare_image(m);
     }
     int run_melee(uint16_t stack_pointer = 0x0800)
@@ -42,27 +44,57 @@
         entry_points.rtl_title_startup = rtl_title_startup;
         return run(RigProgram::title);
     }
-};
-
-// The trace hooks' record of the running case.
-std::vector<TraceId> traced;
-
-TEST_F(MeleeTitleLifecycle, MeleeMainsReturnedStatusEndsTheModule)
-{
-    prepare(melee_rtl);
-    entry_points.melee_main = [] {
-        read_main_frame();
+    // A fake main that reads its frame and returns Status. Texts is false where argv or envp need
+    // not lead to texts.
+    template <uint16_t Status, bool Texts = true>
+    static void returning_main()
+    {
+        read_main_frame(Texts);
         // Plays main's near return: the start-up pushed a return offset, which has to come off the
         // emulated stack before this function comes back, or SP would stay two bytes too low.
         pc_pop();
-        cpu.ax = 4;
-    };
+        cpu.ax = Status;
+    }
+    // The texts behind main's envp, up to the zero word that ends the list.
+    std::vector<std::string> melee_environment()
+    {
+        std::vector<std::string> entries;
+        uint16_t slot = main_frame().envp;
+        // The limit stops the walk where a list has lost its end.
+        while (entries.size() < 16 && pc_read16(MELEE_DATA_SEGMENT, slot) != 0) {
+            entries.push_back(text_at(pc_read16(MELEE_DATA_SEGMENT, slot), MELEE_DATA_SEGMENT));
+            slot = static_cast<uint16_t>(slot + 2);
+        }
+        return entries;
+    }
+    // An environment entry that hands over `count` handles, each with the flag byte 01h. The
+    // start-up recognises the entry by the marker in its image, so the image gets the same text.
+    static std::string inherit_handles(uint8_t count)
+    {
+        const std::string marker = ";C_FILE_INFO";
+        for (size_t i = 0; i < marker.size(); ++i) {
+            pc_write8(MELEE_DATA_SEGMENT, static_cast<uint16_t>(melee_rtl.file_info_marker + i),
+                      static_cast<uint8_t>(marker[i]));
+        }
+        return marker + std::string(1, static_cast<char>(count)) + std::string(count, '\x01');
+    }
+};
+
+// The trace hooks' record of the running case.
+std::vector<TraceId> traced;
+
+TEST_F(MeleeTitleLifecycle, MeleeMainsReturnedStatusEndsTheModule)
+{
+    prepare(melee_rtl);
+    entry_points.melee_main = returning_main<4>;
     traced.clear();
     runtime_hooks.melee_trace_hook = [](TraceId id) { traced.push_back(id); };
     EXPECT_EQ(run_melee(), 1);
     EXPECT_EQ(exits, std::vector<int>{4});
     EXPECT_EQ(main_frame().args, (std::vector<std::string>{"C:\\MELEE.EXE", "3", "B"}));
+    EXPECT_EQ(main_frame().argc, 3);
     EXPECT_EQ(main_frame().first_environment_entry, "PATH=C:\\");
+    EXPECT_EQ(melee_environment(), std::vector<std::string>{"PATH=C:\\"});
     EXPECT_EQ(main_frame().return_offset, 0xE0B3);
     EXPECT_EQ(pc_read8(MELEE_DATA_SEGMENT, melee_rtl.dos_major), 5);
     EXPECT_EQ(pc_read16(0, 0), 0xE0B7);
@@ -84,6 +116,35 @@
     EXPECT_EQ(traced, expected);
 }
 
+TEST_F(MeleeTitleLifecycle, MeleeTailOfOneBlankGivesOnlyTheProgramName)
+{
+    prepare(melee_rtl, {"PATH=C:\\"}, " ");
+    entry_points.melee_main = returning_main<0>;
+    EXPECT_EQ(run_melee(), 1);
+    EXPECT_EQ(main_frame().argc, 1);
+    EXPECT_EQ(main_frame().args, std::vector<std::string>{"C:\\MELEE.EXE"});
+}
+
+TEST_F(MeleeTitleLifecycle, MeleeMainGetsEveryEnvironmentEntryInOrder)
+{
+    const std::vector<std::string> environment{"PATH=C:\\", "PROMPT=$P$G", "TMP=C:\\T"};
+    prepare(melee_rtl, environment);
+    entry_points.melee_main = returning_main<0>;
+    EXPECT_EQ(run_melee(), 1);
+    EXPECT_EQ(melee_environment(), environment);
+    // The program's path stands behind the last entry and is still found there.
+    EXPECT_EQ(main_frame().args, (std::vector<std::string>{"C:\\MELEE.EXE", "3", "B"}));
+}
+
+TEST_F(MeleeTitleLifecycle, MeleeMainMayEndTheModuleItself)
+{
+    prepare(melee_rtl);
+    // No pop here: the exit does not come back to the start-up.
+    entry_points.melee_main = [] { mod_melee_exit(3); };
+    EXPECT_EQ(run_melee(), 1);
+    EXPECT_EQ(exits, std::vector<int>{3});
+}
+
 TEST_F(MeleeTitleLifecycle, MeleeStackThatDoesNotFitEndsWith255)
 {
     prepare(melee_rtl);
@@ -98,29 +159,34 @@
 {
     // A marker entry whose count claims 60 handles: only the table's 20
     // are taken, the words behind the table stay as they were.
-    const std::string marker = ";C_FILE_INFO";
-    // The start-up recognises the inherited entry by the marker in its image, so the image needs
-    // the same changed first character.
-    for (size_t i = 0; i < marker.size(); ++i) {
-        pc_write8(MELEE_DATA_SEGMENT, static_cast<uint16_t>(melee_rtl.file_info_marker + i),
-                  static_cast<uint8_t>(marker[i]));
-    }
-    prepare(melee_rtl, marker + std::string(1, '\x3C') + std::string(60, '\x01'));
+    prepare(melee_rtl, {inherit_handles(60)});
     // Offset 30 is ten bytes past the 20 flags but inside the 60 the entry claims, so a copy
     // without a limit would turn BEEFh into 0101h.
     const uint16_t behind = static_cast<uint16_t>(melee_rtl.handle_flags + 30);
     pc_write16(MELEE_DATA_SEGMENT, behind, 0xBEEF);
-    entry_points.melee_main = [] {
-        read_main_frame(false);
-        pc_pop();
-        cpu.ax = 0;
-    };
+    entry_points.melee_main = returning_main<0, false>;
     EXPECT_EQ(run_melee(), 1);
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_EQ(pc_read8(MELEE_DATA_SEGMENT, static_cast<uint16_t>(melee_rtl.handle_flags + 19)), 0x01);
     EXPECT_EQ(pc_read16(MELEE_DATA_SEGMENT, behind), 0xBEEF);
     // The marker entry begins with ';C': copied, but given no slot.
     EXPECT_EQ(pc_read16(MELEE_DATA_SEGMENT, main_frame().envp), 0);
+}
+
+TEST_F(MeleeTitleLifecycle, InheritedHandleFlagsStopAtTheirCount)
+{
+    // Seven handles, fewer than the table holds, from an entry between two ordinary ones.
+    prepare(melee_rtl, {"PATH=C:\\", inherit_handles(7), "TMP=C:\\T"});
+    const uint16_t flags = melee_rtl.handle_flags;
+    // The first flag behind the seven; a copy that ignored the count would overwrite it.
+    pc_write8(MELEE_DATA_SEGMENT, static_cast<uint16_t>(flags + 7), 0x20);
+    entry_points.melee_main = returning_main<0>;
+    EXPECT_EQ(run_melee(), 1);
+    EXPECT_EQ(pc_read8(MELEE_DATA_SEGMENT, static_cast<uint16_t>(flags + 5)), 0x01);
+    EXPECT_EQ(pc_read8(MELEE_DATA_SEGMENT, static_cast<uint16_t>(flags + 6)), 0x01);
+    EXPECT_EQ(pc_read8(MELEE_DATA_SEGMENT, static_cast<uint16_t>(flags + 7)), 0x20);
+    // The marker entry leaves no gap in main's list.
+    EXPECT_EQ(melee_environment(), (std::vector<std::string>{"PATH=C:\\", "TMP=C:\\T"}));
 }
 
 TEST_F(MeleeTitleLifecycle, TitleMainGetsTheImagesArgumentsAndEndsTheModule)
@@ -159,12 +225,18 @@
 TEST_F(MeleeTitleLifecycle, TitleMainsReturnedStatusGoesToTheModuleExit)
 {
     prepare(title_rtl);
-    entry_points.title_main = [] {
-        pc_pop();
-        cpu.ax = 0;
-    };
+    entry_points.title_main = returning_main<0, false>;
     EXPECT_EQ(run_title(), 1);
     EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(main_frame().return_offset, 0x5096);
+}
+
+TEST_F(MeleeTitleLifecycle, TitleMainsNonZeroStatusReachesTheModuleExit)
+{
+    prepare(title_rtl);
+    entry_points.title_main = returning_main<2, false>;
+    EXPECT_EQ(run_title(), 1);
+    EXPECT_EQ(exits, std::vector<int>{2});
 }
 
 } // namespace
